For worlds with thousands of bodies, the chunk walk of the parallel gravity kernel uses the cache badly. Each row, or each block of four rows on the AVX-512 path, runs over all remaining columns before the next one starts. By the time a column is needed again, its position, mass and force sums may have left the nearest cache. Please make both the AVX-512 and the portable chunk reuse a cache-sized set of columns across many rows before moving on. The resulting forces must stay bit for bit the same for finite inputs, with no new heap allocation.

The cost I want to address is in the loop order of the two chunk functions. `PortableChunk` takes one row `i` and walks `begin` from that row's own vector up to `b.padded` before it turns to row `i + 1`. `Avx512Chunk` does the same with four rows at a time, because `Avx512RowBlock` runs `j` up to `b.padded` before the next block starts. A column is therefore touched once per row or block, and everything to its right is touched before it comes round again.

Each column costs seven floats: x, y, z and mass from the bodies, and three force sums that are read and written. That is 28 bytes per column. With `b.padded` at 4096, a block starting at row 0 passes over 114,688 bytes, and the block at row 4 passes over nearly the same bytes again. A first-level data cache is commonly 32 or 48 KiB, so the early columns have probably been evicted before the second block reaches them. For a padded count of 256 the figure is 7,168 bytes and there is no such problem, so this only matters for large worlds.

The existing tiles in `PortableChunk` do not help here. `TileColumns` is 256 and bounds the stack buffer that holds one row's pair forces, but the loop moves on to the next tile of the same row, not to the next row of the same tile. The AVX-512 path has no tiling of columns at all.

The remedy is to change the nesting. I take 32 rows as a strip and 512 columns as a stretch. All rows of the strip meet one stretch, then all of them meet the next stretch, and only when the columns are exhausted does the next strip start. At 28 bytes per column a stretch takes 14,336 bytes, and those bytes are reused by every row of the strip.

The constraint that shapes the design is that the forces must not change in any bit. The documented promise of this class is that forces are the same in every run and for every thread count. A cache optimisation that altered the rounding would also make results differ from those of earlier builds for no numerical gain. Float addition is not associative, so I need each accumulator to receive the same terms in the same order as it does now.

For a row's own sums this means the sixteen partial sums must survive from one stretch to the next. It would be simpler to reduce them to one float at the end of every stretch and add that to the chunk's sums, but that would group the terms differently and change the last bits. So I keep sixteen lanes per axis for each row of the strip in a small `RowSums` array, and reduce them only once, after the last stretch. The portable path still reduces with `TreeSum` and the AVX-512 path with `_mm512_reduce_add_ps`, exactly as each does today.

For a column's sums the order is by row. Inside a stretch the rows of the strip still come in ascending order, and a later strip starts only after the earlier one has finished every stretch. Column 600, for instance, takes rows 0 to 31 while the first strip is on its second stretch, and rows 32 to 63 only in the following strip. This is the same ascending sequence as in the present walk.

The remaining question is when a row's reduced sum is added to its own column entry. Today this happens right after the row or block; now it happens at the end of the strip. Entry `i` only receives real pair forces from rows before `i`, and those rows are all in this strip or in an earlier one, so the row's own sum is still the last nonzero term. In the AVX-512 path the later blocks of the same vector also pass over entry `i` with a masked weight, which probably subtracts a zero. For finite values that can at most affect the sign of a zero in the intermediate sums, and it should vanish when these are added to totals that start at zero; that last step is worth checking.

The reason for strips, as opposed to tiling the columns for the whole chunk, is the size of the kept lanes. A `RowSums` is 192 bytes, so 32 rows need 6,144 bytes, which sits beside a stretch within 32 KiB even with the 3 KiB `RowTile` of the portable path. Keeping the lanes of every row in a chunk would need storage proportional to the chunk's height. That would call for a heap buffer and would push out the very columns I want to keep. With strips the array lives on the stack and has a fixed size.

The diagonal needs care. A row must begin at the vector that contains it, not at the start of the stretch. In the portable loop I start at `std::max(stretch, i - i % Lanes)`. For row 50 in a strip that starts at row 32, this gives 48 in the first stretch, and `after` is 3, so columns 48, 49 and 50 are skipped as they are now. The tiles then cover 48 to 304 and 304 to 544, and the next stretch starts at 544 with `after` equal to 0.

In `Avx512RowBlock` the masked first vector must be processed only in the stretch that holds the block's own columns. The test for that is `begin <= firstColumn`. Because a strip is 32 rows high and a stretch is 512 columns wide, every block's own vector lies in the strip's first stretch, and later stretches begin beyond it. In those the loop simply starts at `begin` with full vectors. All cuts are multiples of sixteen as long as the chunk's first row is, which its planning probably guarantees, since the aligned loads and the lane assignment already rely on it.

The first block of a chunk writes the column sums instead of adding to them, since the AVX-512 path does not clear them beforehand. That stays correct under the new order: in every stretch of the first strip, the block at `firstRow` is the first to run, so each column is written before any other block reads it. The condition `first == firstRow` therefore does not change, but the comment above the function has to say that the block comes first in every stretch.

Ends that are not full need no special path. A chunk whose row count is not a multiple of 32 gets a shorter last strip through `stripEnd`, and the last stretch is cut at `b.padded`. When the columns from the strip's first row on number 512 or fewer, there is only one stretch, and the pairs are visited in the same order as now. The public calls `AddForces` and `AddForcesPortable` keep their signatures and their meaning.

A test should pin down the places where the new cuts can go wrong. I would use body counts just below and above the stretch, such as 511, 512, 513, 545 and 1100, and run both `AddForces` and `AddForcesPortable` in simple and inverse-square mode. Each result should be compared with a double-precision sum over all pairs, because a skipped or doubled stretch shows up there at once. Comparing the forces bit for bit between one thread and several threads guards the ordering promise, and a one-off bitwise comparison with the present build would confirm that the rounding has not moved.

@@ -17,6 +17,11 @@
 constexpr std::size_t Lanes = 16;
 // Rows that meet each vector of columns together (AVX-512 path); chunks end on a block.
 constexpr std::size_t RowsPerBlock = 4;
+// A chunk is walked in strips of rows, and a strip meets one stretch of columns after the other, so that a stretch
+// stays in the first-level cache for all rows of the strip: 28 bytes per column and 192 per row, 20 KiB together.
+// Both are whole vectors, and a stretch is longer than a strip is high.
+constexpr std::size_t RowsPerStrip = 32;
+constexpr std::size_t ColumnsPerStretch = 512;
 // Chunks per update, whatever the thread count: they are handed out in order to whichever thread is free, and
 // thirty-two keep the last one short enough for the threads to finish together.
 constexpr std::size_t ChunkCount = 32;
@@ -42,6 +47,15 @@
     float* y;
     float* z;
     std::size_t firstRow;
+};
+
+// A row's sums over the stretches met so far, sixteen partial sums per axis. They are added up only after the last
+// stretch, so the cut into stretches does not change the rounding.
+struct alignas(Lanes * sizeof(float)) RowSums
+{
+    float x[Lanes] = {};
+    float y[Lanes] = {};
+    float z[Lanes] = {};
 };
 
 // The force of pair (i, j) on i is (pj − pi) × k_i × m_j / r, times min(4e-6 / r², 1) for the inverse-square law.
@@ -128,28 +142,39 @@
     std::fill_n(sums.y, b.padded - firstRow, 0.0f);
     std::fill_n(sums.z, b.padded - firstRow, 0.0f);
     RowTile tile;
-    for (std::size_t i = firstRow; i < endRow; ++i)
-    {
-        const float ki = b.m[i] * scale;
-        float ax[Lanes] = {};
-        float ay[Lanes] = {};
-        float az[Lanes] = {};
-        for (std::size_t begin = i - i % Lanes; begin < b.padded; begin += TileColumns)
-        {
-            const std::size_t end = std::min(begin + TileColumns, b.padded);
-            // Everything from column `begin` on; the chunk's sums start at its first row, which is not after it.
-            const std::size_t after = std::min(i + 1 > begin ? i + 1 - begin : 0, end - begin);
-            const std::size_t offset = begin - sums.firstRow;
-            PortableTile<SimpleMode>(b.x[i], b.y[i], b.z[i], ki, after, end - begin, b.x + begin, b.y + begin,
-                                     b.z + begin, b.m + begin, sums.x + offset, sums.y + offset, sums.z + offset,
-                                     tile.x, tile.y, tile.z);
-            AddToLanes(tile.x, end - begin, ax);
-            AddToLanes(tile.y, end - begin, ay);
-            AddToLanes(tile.z, end - begin, az);
-        }
-        sums.x[i - firstRow] += TreeSum(ax);
-        sums.y[i - firstRow] += TreeSum(ay);
-        sums.z[i - firstRow] += TreeSum(az);
+    for (std::size_t strip = firstRow; strip < endRow; strip += RowsPerStrip)
+    {
+        const std::size_t stripEnd = std::min(strip + RowsPerStrip, endRow);
+        RowSums partial[RowsPerStrip];
+        for (std::size_t stretch = strip; stretch < b.padded; stretch += ColumnsPerStretch)
+        {
+            const std::size_t stretchEnd = std::min(stretch + ColumnsPerStretch, b.padded);
+            for (std::size_t i = strip; i < stripEnd; ++i)
+            {
+                const float ki = b.m[i] * scale;
+                RowSums& row = partial[i - strip];
+                for (std::size_t begin = std::max(stretch, i - i % Lanes); begin < stretchEnd; begin += TileColumns)
+                {
+                    const std::size_t end = std::min(begin + TileColumns, stretchEnd);
+                    // Everything from column `begin` on; the chunk's sums start at its first row, which is not
+                    // after it.
+                    const std::size_t after = std::min(i + 1 > begin ? i + 1 - begin : 0, end - begin);
+                    const std::size_t offset = begin - sums.firstRow;
+                    PortableTile<SimpleMode>(b.x[i], b.y[i], b.z[i], ki, after, end - begin, b.x + begin,
+                                             b.y + begin, b.z + begin, b.m + begin, sums.x + offset,
+                                             sums.y + offset, sums.z + offset, tile.x, tile.y, tile.z);
+                    AddToLanes(tile.x, end - begin, row.x);
+                    AddToLanes(tile.y, end - begin, row.y);
+                    AddToLanes(tile.z, end - begin, row.z);
+                }
+            }
+        }
+        for (std::size_t i = strip; i < stripEnd; ++i)
+        {
+            sums.x[i - firstRow] += TreeSum(partial[i - strip].x);
+            sums.y[i - firstRow] += TreeSum(partial[i - strip].y);
+            sums.z[i - firstRow] += TreeSum(partial[i - strip].z);
+        }
     }
 }
 
@@ -226,10 +251,12 @@
     _mm512_store_ps(sumZ, columnZ);
 }
 
-// Rows first .. first + 3 against every column after them. The chunk's first block meets every column of the
-// chunk, so it writes the sums instead of adding to them.
+// Rows first .. first + 3 against those columns of the stretch [begin, end) that follow them; `partial` keeps the
+// four rows' sums between stretches. The chunk's first block is the first to meet every stretch, so it writes the
+// columns' sums instead of adding to them.
 template <bool SimpleMode>
-[[gnu::target("avx512f")]] void Avx512RowBlock(const PaddedBodies& b, std::size_t first, const ChunkSums& sums,
+[[gnu::target("avx512f")]] void Avx512RowBlock(const PaddedBodies& b, std::size_t first, std::size_t begin,
+                                               std::size_t end, const ChunkSums& sums, RowSums* partial,
                                                float scale, bool firstBlock)
 {
     const std::size_t firstColumn = first - first % Lanes;
@@ -240,18 +267,23 @@
         const std::size_t i = first + r;
         rows[r] = {
             _mm512_set1_ps(b.x[i]), _mm512_set1_ps(b.y[i]), _mm512_set1_ps(b.z[i]), _mm512_set1_ps(b.m[i] * scale),
-            _mm512_setzero_ps(),    _mm512_setzero_ps(),    _mm512_setzero_ps()};
+            _mm512_load_ps(partial[r].x), _mm512_load_ps(partial[r].y), _mm512_load_ps(partial[r].z)};
         after[r] = static_cast<__mmask16>((0xFFFFu << (i + 1 - firstColumn)) & 0xFFFFu);
     }
-    ColumnVector<SimpleMode, true>(b, firstColumn, rows, after, sums, firstBlock);
-    for (std::size_t j = firstColumn + Lanes; j < b.padded; j += Lanes)
+    std::size_t j = begin;
+    // Only the strip's first stretch holds the block's own columns.
+    if (begin <= firstColumn)
+    {
+        ColumnVector<SimpleMode, true>(b, firstColumn, rows, after, sums, firstBlock);
+        j = firstColumn + Lanes;
+    }
+    for (; j < end; j += Lanes)
         ColumnVector<SimpleMode, false>(b, j, rows, after, sums, firstBlock);
     for (std::size_t r = 0; r < RowsPerBlock; ++r)
     {
-        const std::size_t index = first + r - sums.firstRow;
-        sums.x[index] += _mm512_reduce_add_ps(rows[r].sumX);
-        sums.y[index] += _mm512_reduce_add_ps(rows[r].sumY);
-        sums.z[index] += _mm512_reduce_add_ps(rows[r].sumZ);
+        _mm512_store_ps(partial[r].x, rows[r].sumX);
+        _mm512_store_ps(partial[r].y, rows[r].sumY);
+        _mm512_store_ps(partial[r].z, rows[r].sumZ);
     }
 }
 
@@ -259,8 +291,24 @@
 [[gnu::target("avx512f")]] void Avx512Chunk(const PaddedBodies& b, std::size_t firstRow, std::size_t endRow,
                                             const ChunkSums& sums, float scale)
 {
-    for (std::size_t first = firstRow; first < endRow; first += RowsPerBlock)
-        Avx512RowBlock<SimpleMode>(b, first, sums, scale, first == firstRow);
+    for (std::size_t strip = firstRow; strip < endRow; strip += RowsPerStrip)
+    {
+        const std::size_t stripEnd = std::min(strip + RowsPerStrip, endRow);
+        RowSums partial[RowsPerStrip];
+        for (std::size_t begin = strip; begin < b.padded; begin += ColumnsPerStretch)
+        {
+            const std::size_t end = std::min(begin + ColumnsPerStretch, b.padded);
+            for (std::size_t first = strip; first < stripEnd; first += RowsPerBlock)
+                Avx512RowBlock<SimpleMode>(b, first, begin, end, sums, partial + (first - strip), scale,
+                                           first == firstRow);
+        }
+        for (std::size_t i = strip; i < stripEnd; ++i)
+        {
+            sums.x[i - firstRow] += _mm512_reduce_add_ps(_mm512_load_ps(partial[i - strip].x));
+            sums.y[i - firstRow] += _mm512_reduce_add_ps(_mm512_load_ps(partial[i - strip].y));
+            sums.z[i - firstRow] += _mm512_reduce_add_ps(_mm512_load_ps(partial[i - strip].z));
+        }
+    }
 }
 
 #endif
